The DIDT and DDC API tests check only the status code of a call that is rejected for a null pointer, an unknown device or a die out of range. A function could return the right code and still have written to the driver, or have overwritten the caller's variable. Please make the tests also require that such a rejected call sends no request to either device's driver. The device and die getters for the DIDT limit and the DDC value must also leave the caller's number as it was whenever they fail. The status codes expected today stay the same.

The DIDT and DDC functions are covered by a table with one row per function, and each row is a lambda that calls the function and returns its code as an int. The table is a local variable of FrameOfEveryFunction, which passes it to qvtest::RunApiFrameRows. That runner compares codes: 9 for null pointers, 6 for an unknown device, 7 for a die out of range, and success for the happy path. It looks at nothing else, so the side effects of a rejected call go unchecked.

Two kinds of side effect matter here. The first is the caller's output. A C caller often ignores the code or keeps a previous value on failure, so a getter that stores something and then returns an error is a trap. The second is the driver. A setter that writes its text and only afterwards notices that the die does not exist has already changed the hardware state, although it reports a clean rejection.

The present rows cannot catch the first problem even by accident. The row for qvSmlGetDieDidtLimit starts with l at 0 and returns only the code. Zero is also the value that a careless implementation would store when it clears the output up front. So the starting value has to be one that such a function is unlikely to write, and the row has to look at it after the call.

Take qvSmlGetDieDidtLimit on the one-die device with die 1, which must return 7. Suppose that the function sets the output to 0 and then returns 7. Today l is 0 before and 0 after, the row returns 7, and the test passes. With l starting at 77, the same function leaves 0 where 77 is expected, so the row reports a failure while still returning 7 to the runner.

I put that check in a small helper, OutputKeptOnFailure, which takes the code and the output variable and returns the code as an int. The output parameter is a const reference on purpose. The call to the API function is itself an argument of the helper, so a by-value parameter could be copied before the call has run. With a reference, the comparison happens in the helper's body, when the call is complete.

The helper is a template because the limits are unsigned and the DDC values are int. Converting c_untouched to the type of the output keeps both sides of EXPECT_EQ the same type, which avoids a signed and unsigned comparison. On success it checks nothing, because the happy path is expected to overwrite the 77. For a null-pointer call the variable is never handed over, so the check holds trivially there and does no harm.

I apply this to the four rows whose output is a single number: qvSmlGetDidtLimit, qvSmlGetDdcValue and their die variants. One sentinel and one comparison are enough for a number. The row for qvSmlGetDieDdcValue keeps its comment about the missing die flag, since it still gets no out-of-range case. The new check matters there for the unknown device.

For the driver side I use what the fake driver channel already records. Its log member holds every text set on it, including the refused ones, and the fixture keeps one channel per device in drivers. Adding up the two log sizes gives one number that must not move across a rejected call. I count both devices rather than only the addressed one, because a request that lands on the wrong device is just as wrong, and for an unknown device there is no addressed channel at all.

I considered counting fetches as well, but I leave them out. A die check may legitimately read something to learn the die count, and I would have to check the library before forbidding that. A text set on the interface is different, since nothing about validating arguments calls for one. The comparison is therefore limited to requests, and the name RequestCount says so.

The new test needs the same calls as the frame test, so the table must be usable from both. Copying the rows would let the two drift apart, and extending the shared runner would affect the other API families that use it. Returning the table from a function, DidtApiRows, is the smallest step. The rows themselves stay where they are, and FrameOfEveryFunction passes the result to the same runner, so it still makes the same calls in table order.

RejectedCallsSendNothingToTheDriver then builds the rejected calls that apply to each row. Every row gets the unknown device, which is right because none of these functions skips the device lookup. Rows with pointers get the null case on the one-die device. Rows that check the die get die 1 of the one-die device and die 2 of the two-die device, the first index past the end in each case. Each call is checked for its code as well, so that a call accepted by mistake is not reported only as an unexpected request.

A concrete case is qvSmlSetDieDidtCount on the one-die device with die 1. Suppose that it writes its text first and then returns 7. Under the present table the row returns 7 and passes. In the new test the count taken before the call might be 0, the count afterwards is 1, and the second comparison fails under a trace that names both the function and the die case. A function that checks its die first leaves the count at 0 and passes.

A test that expects nothing to happen can pass because it watches the wrong thing. If the channels stopped recording, every comparison in the loop would hold for no good reason. So the test ends with one accepted call, qvSmlGetDdcValue on the one-die device, and requires the count to rise. That getter asks the DIDT interface for its record by writing a request, so at least one text must be logged. I ask only for an increase, since the exact number of requests is the service's business.

The counts are compared before and after each call rather than against zero, so the test does not depend on whether installing the channel logs anything. The fixture's comment says today that it is the shared fixture unchanged, and that stops being true once RequestCount is there, so the comment has to follow. I expect the library to satisfy all of this already, because the frame probably validates its arguments before it reaches a service. The value lies in holding that order in place when someone reworks these functions.

@@ -17,14 +17,36 @@
 using qvtest::P;
 using namespace qvsml;
 
-// The fixture is the shared telemetry fixture unchanged. Each device has a fake driver reachable
-// through drivers[id].
-class DidtApiTest : public qvtest::QvTelemetryApiTest {};
+// The shared telemetry fixture plus a count of the requests sent. Each device has a fake driver
+// reachable through drivers[id].
+class DidtApiTest : public qvtest::QvTelemetryApiTest {
+protected:
+    // Texts set so far on the driver channels of both devices, refused ones included.
+    unsigned RequestCount() const {
+        return unsigned(drivers[qvtest::c_apiTwoDieDevice]->log.size() +
+                        drivers[qvtest::c_apiOneDieDevice]->log.size());
+    }
+};
+
+// Start value of the number outputs below. It is not 0, so that an output cleared by a failing
+// call is noticed.
+constexpr int c_untouched = 77;
+
+// Returns the code of a getter whose output started as c_untouched, after checking that a failed
+// call left the output alone. The output is taken by reference because the getter runs while the
+// arguments are evaluated.
+template <typename T>
+int OutputKeptOnFailure(QvSmlReturn code, const T& output) {
+    if (code != QV_SML_SUCCESS) {
+        EXPECT_EQ(output, T(c_untouched)) << "output written by a call that failed with " << int(code);
+    }
+    return int(code);
+}
 
 // Every row follows the frame described in the header. Setters taking plain values use pointers =
 // false, and rows that check the die use die = true.
-TEST_F(DidtApiTest, FrameOfEveryFunction) {
-    const std::vector<QvApiFrameRow> rows = {
+std::vector<QvApiFrameRow> DidtApiRows() {
+    return {
         {.name = "qvSmlGetDidtStatus",
          .call =
              [](unsigned id, unsigned, bool n) {
@@ -43,8 +65,8 @@
         {.name = "qvSmlGetDidtLimit",
          .call =
              [](unsigned id, unsigned, bool n) {
-                 unsigned l = 0;
-                 return int(qvSmlGetDidtLimit(id, P(n, l)));
+                 unsigned l = c_untouched;
+                 return OutputKeptOnFailure(qvSmlGetDidtLimit(id, P(n, l)), l);
              }},
         {.name = "qvSmlSetDidtLimit",
          .call =
@@ -62,8 +84,8 @@
         {.name = "qvSmlGetDdcValue",
          .call =
              [](unsigned id, unsigned, bool n) {
-                 int v = 0;
-                 return int(qvSmlGetDdcValue(id, P(n, v)));
+                 int v = c_untouched;
+                 return OutputKeptOnFailure(qvSmlGetDdcValue(id, P(n, v)), v);
              }},
         {.name = "qvSmlGetDdc",
          .call =
@@ -132,8 +154,8 @@
         {.name = "qvSmlGetDieDidtLimit",
          .call =
              [](unsigned id, unsigned die, bool n) {
-                 unsigned l = 0;
-                 return int(qvSmlGetDieDidtLimit(id, die, P(n, l)));
+                 unsigned l = c_untouched;
+                 return OutputKeptOnFailure(qvSmlGetDieDidtLimit(id, die, P(n, l)), l);
              },
          .die = true},
         {.name = "qvSmlSetDieDidtLimit",
@@ -146,10 +168,10 @@
         {.name = "qvSmlGetDieDdcValue",
          .call =
              [](unsigned id, unsigned die, bool n) {
-                 int v = 0;
-                 // This row has no die = true, so it gets no out-of-range die case. The test below
-                 // shows the index reaches the service instead.
-                 return int(qvSmlGetDieDdcValue(id, die, P(n, v)));
+                 int v = c_untouched;
+                 // This row has no die = true, so it gets no out-of-range die case. The test
+                 // DieIndexUncheckedReachesTheService shows the index reaches the service instead.
+                 return OutputKeptOnFailure(qvSmlGetDieDdcValue(id, die, P(n, v)), v);
              }},
         {.name = "qvSmlGetDieDdc",
          .call =
@@ -194,8 +216,49 @@
              },
          .die = true},
     };
+}
+
+TEST_F(DidtApiTest, FrameOfEveryFunction) {
     // All rows are run in table order.
-    qvtest::RunApiFrameRows(rows);
+    qvtest::RunApiFrameRows(DidtApiRows());
+}
+
+// A call rejected for its arguments must not reach the hardware: neither device's driver channel
+// receives a request, whether the function is a getter or a setter.
+TEST_F(DidtApiTest, RejectedCallsSendNothingToTheDriver) {
+    struct RejectedCall {
+        const char* why;
+        unsigned id;
+        unsigned die;
+        bool nullPointers;
+        int want;
+    };
+    for (const auto& row : DidtApiRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<RejectedCall> calls = {
+            {"unknown device", qvtest::c_apiUnknownDevice, 0, false, row.unknownDevice}};
+        if (row.pointers) {
+            calls.push_back({"null pointers", qvtest::c_apiOneDieDevice, 0, true, QV_SML_INVALID_INPUT});
+        }
+        if (row.die) {
+            // The first index past the last die, on each of the two devices.
+            calls.push_back(
+                {"die 1 of a one-die device", qvtest::c_apiOneDieDevice, 1, false, QV_SML_INVALID_DIE_ID});
+            calls.push_back(
+                {"die 2 of a two-die device", qvtest::c_apiTwoDieDevice, 2, false, QV_SML_INVALID_DIE_ID});
+        }
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.why);
+            const unsigned before = RequestCount();
+            EXPECT_EQ(row.call(call.id, call.die, call.nullPointers), call.want);
+            EXPECT_EQ(RequestCount(), before) << "a rejected call sent a request";
+        }
+    }
+    // An accepted call does raise the count, so the comparisons above watch the right channels.
+    const unsigned before = RequestCount();
+    int value = 0;
+    ASSERT_EQ(qvSmlGetDdcValue(qvtest::c_apiOneDieDevice, &value), QV_SML_SUCCESS);
+    EXPECT_GT(RequestCount(), before);
 }
 
 // The functions without a die check hand any index to their service.
